Harness waits are slower than they need to be: when nothing is pending, spinUntil sleeps a full millisecond even if a page's answer arrives during the sleep. Waits should react as soon as the main context has work, keeping their deadlines and noticing conditions set outside it.

spinUntil asks done(), runs one non-blocking g_main_context_iteration, and calls sleep_for(1ms) when nothing was dispatched. The thread is deaf to GLib during that sleep, so an event that arrives just after it begins waits for it to end. Script evaluations are short round trips to the web process and probably hit this pause nearly every time. Tests and the scheme benchmark wait through this harness a great deal, so the lost fractions of a millisecond recur.

The natural remedy is to let GLib do the waiting: a blocking iteration polls the context's sources and returns as soon as one has been dispatched. A bare blocking iteration is not enough, though. It could sleep past the deadline when no source fires, and it would miss a condition that another thread sets without waking the context. A repeating 1 ms timeout source covers both, because it makes the iteration return about once a millisecond, which is how often an idle wait asks done() today. Merely shortening the sleep would cost more CPU time and still leave a delay.

The timeout source gets G_PRIORITY_LOW, so that ready sources of higher priority, such as idle callbacks and redraws, are dispatched before it. It has to be removed on the normal way out whether the condition was met or the time ran out, so the loop keeps done()'s answer in a variable and has a single exit. done() is still asked after the last iteration, so a condition met right at the deadline counts. The header says that spinUntil sleeps 1 ms between idle iterations; that figure now describes roughly the longest idle pause. The thread header has no further use here.

Suppose an answer arrives 0.2 ms into an idle pause. Today it waits for the remaining 0.8 ms; with the blocking iteration it is dispatched at about 0.2 ms. With a condition that stays false and a 10 ms timeout, both forms return false shortly after 10 ms. A test should pin down that false result, and also a flag set from another thread with no GLib source involved.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 // Under AddressSanitizer, leak checking is off for the programs that run web
@@ -66,15 +65,20 @@
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        // At the deadline done() is asked once more, so a condition met by the last iteration
-        // still counts as success.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        // A FALSE return means nothing was dispatched; the 1 ms sleep keeps an idle wait from
-        // spinning a core at full speed.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    // Ends a blocking iteration after about 1 ms when nothing else does, so the deadline and
+    // conditions set outside the main context are still noticed. At low priority it never goes
+    // ahead of redraws or idle callbacks that are ready.
+    guint tick = g_timeout_add_full(G_PRIORITY_LOW, 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+                                    nullptr, nullptr);
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        // Blocking lets an arriving event end the wait at once. done() is asked after every
+        // iteration, so a condition met by the last one still counts as success.
+        g_main_context_iteration(nullptr, TRUE);
+        met = done();
     }
-    return true;
+    g_source_remove(tick);
+    return met;
 }
 
 void spinFor(std::chrono::milliseconds duration) {
